The model animation test sets up its scene, walks the skeleton and checks the cross-fade in one body, and it takes the animation module off the engine only on its last line. A failed ASSERT therefore leaves the engine holding a destroyed module. Walking and fading should be separate tests that clean up however they end.

Playback also has gaps. Please cover a walk that runs past its clip's end, the animator's speed, states played and cross-faded by name, step and cubic tracks sampled outside their keys, and non-zero cubic tangents. Every existing check must stay.

The present animator test does everything in one function. It constructs an `Engine` and an `AnimModule`, registers the module, loads a one-object scene, builds a controller with two states and a trigger, and checks poses frame by frame. It then sets "Stop" and follows the fade to idle. The only call to `engine.removeModule(&anim)` is the last statement of that body.

That last line is the weak point. The test contains ASSERT macros, and a failing one returns from the function at once. The locals are then destroyed in reverse order, so `anim` goes before `engine` while the engine still has its pointer. The engine requires modules to outlive its use of them, and its destructor runs the shutdown that notifies them. A plain failed check could therefore turn into a crash that hides the message I need.

The second problem is what the long body makes awkward. Another playback case needs the same engine, module, scene, clips, states, trigger and transition. Copying that setup for each case would bury a few meaningful lines in boilerplate, and every copy would repeat the cleanup mistake. So the setup has to be shared before I add cases.

I put the setup in a small struct, `WalkScene`, which owns the engine and the module. Its constructor registers the module and loads the scene, and its destructor removes the module. A destructor body runs before any member is destroyed, so the module is still alive when it leaves the engine, on a normal return as well as on an early one. The members keep the order the locals have today, engine first and module second.

The obvious alternative is a gtest fixture with the engine as a member or built in `SetUp`. I decide against it because `ModelFixture` probably prepares the resource folder that `write` uses, and a member engine would be constructed before that and destroyed after the fixture's teardown. A local object created after `write` keeps the lifetime the current test has, and it needs no assumption about the base class.

A constructor is a poor place for ASSERT, since the macro needs a function returning void. So the struct keeps the loader's `errorCount`, and the walking test asserts that it is 0, as it does now. `animatePerson` returns null if the person or a clip is missing, and each test that uses it asserts the result. A broken model therefore ends the test cleanly instead of dereferencing a null pointer inside the helper.

The walking test keeps its clip checks, its frame-by-frame poses and its foot check. Only its setup changes, and it ends after the foot comparison. The fade becomes its own test, which must reach the same moment before it sets the trigger. The walking part runs four frames of 0.125 s, and the first of them shows the clip's start, so the clip is at 0.375 s. Four frames in the new test give that same time, and the fade checks after it hold without any new numbers.

For looping, ten frames bring the walk to nine steps of 0.125 s, which is 1.125 s. The clip is 1 s long and marked as looping, so the pose should be the one at 0.125 s: the left leg at 15° and the hips still at height 1, their first step value. `normalizedTime` is documented as not wrapping, so it should read 1.125. Checking both separates a correct loop from a clip that stops at its end and from a clock that is itself wrapped.

For speed, I set 2 before the first frame and run two frames. The first shows the start, and the second advances the clip by 0.25 s, where the leg passes 0°. Speed 0 must then hold both the pose and the reported time over several frames. Going back to speed 1 for one frame gives 0.375 s and -15°, which also shows that time does not jump to make up for the frozen frames.

The names test starts a cross-fade from code with `crossFade`. One frame into a 0.5 s fade, the animator must report a transition, with "Walk" as the current state and "Idle" as the next one. Then `play` sends it back to "Walk" at normalized time 0.5, which must cancel the fade immediately. I use `crossFade` here and not the trigger, so that the check does not also depend on when a trigger is consumed.

There is a timing detail with `play`. A state that has just been played samples its start before advancing, so the pose after the next frame could be read in two ways by someone who does not know that rule. I set the speed to 0 before the call, so the next frame has to show exactly 0.5 s, where the leg is at -30°. After that, a 0.25 s fade followed by four frames leaves ample time to arrive in "Idle" with the leg at 0°.

The sampled tracks need a few direct checks as well. The step track is sampled at 0.99, 1.0 and 1.5 s, all inside its keys at 0, 1 and 2. Before the first key it should give 0, and at 9 s it should give 2. The cubic track has keys at 0 and 2 s and is sampled only at 1.0 and 0.5 s, so it gets the same treatment: 0 before the first key and 1 after the last.

The cubic values also use zero tangents throughout, so a sampler that ignored tangents, or forgot that they are per second, would pass today. I give the first key an out-tangent of 1 and keep the values 0 and 1. Halfway, the Hermite weight for that tangent is 1/8, and the segment lasts 2 s, so the result is 0.5 + 2/8 = 0.75. Without the scaling by duration it would be 0.625. With the present zero tangents the same time gives 0.5.

In that sample I also set the in-tangent of the first key and the out-tangent of the last key to 9. Neither belongs to the segment between the keys, so the answer must still be 0.75. This catches a mix-up in the order of the three values stored per key, which is an easy mistake and one that all-zero tangents hide. I leave cubic rotations out, because their exact result depends on how the sampler normalises them.

All the frame times are multiples of 1/8 s, which binary floats represent exactly, so I need no loose tolerances for accumulated time. The pose checks reuse `angleBetween` with the 0.1° margin that the walking checks use. Nothing outside the tests changes, and the expected values come from the clip poses already checked here or from the documented behaviour of the animator and the track.

@@ -24,6 +24,45 @@
 Quat aboutX(float degrees) {
   return glm::angleAxis(glm::radians(degrees), Vec3(1, 0, 0));
 }
+
+// A person in a scene with the animation module, run at 1/8 s a frame. The module leaves the
+// engine when this goes out of scope, so also when an ASSERT ends the test early. The model
+// file must be written before.
+struct WalkScene {
+  Engine engine;
+  AnimModule anim;
+  int errorCount = 0;
+
+  WalkScene() {
+    engine.addModule(&anim);
+    auto r = SceneLoader::loadString(
+        engine.newScene("S"),
+        R"({"objects": [{"name": "Person", "model": "models/walker.glb"}]})", "t.json");
+    errorCount = r.errorCount;
+  }
+  ~WalkScene() { engine.removeModule(&anim); }
+
+  // Gives the person a controller that starts in "Walk"; its trigger "Stop" cross-fades to
+  // "Idle" in 0.5 s. Null when the person or a clip is missing.
+  Animator* animatePerson() {
+    GameObject* person = engine.activeScene()->findByPath("Person");
+    auto walk = Resources::load<AnimationClip>("models/walker.glb#Walk");
+    auto idle = Resources::load<AnimationClip>("models/walker.glb#Idle");
+    if (!person || !walk || !idle) return nullptr;
+    auto ctrl = std::make_shared<AnimatorController>();
+    const int walkState = ctrl->addState("Walk", walk);
+    const int idleState = ctrl->addState("Idle", idle);
+    ctrl->addParameter("Stop", AnimatorParameterType::Trigger);
+    AnimatorTransition& t = ctrl->addTransition(walkState, idleState, 0.5f);
+    t.conditions.push_back({ctrl->findParameter("Stop"), AnimatorConditionMode::If, 0});
+    Animator* animator = person->addComponent<Animator>();
+    animator->setController(ctrl);
+    return animator;
+  }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(0.125f);
+  }
+};
 
 TEST_F(ModelSceneTest, SceneObjectsNameModelsAndAddComponentsToNodes) {
   write("models/walker.glb", test::makeWalker().glb());
@@ -127,6 +166,8 @@
   EXPECT_EQ(step.sample(0.99f).x, 0.0f);
   EXPECT_EQ(step.sample(1.0f).x, 1.0f);
   EXPECT_EQ(step.sample(1.5f).x, 1.0f);
+  EXPECT_EQ(step.sample(-1.0f).x, 0.0f);  // before the first key
+  EXPECT_EQ(step.sample(9.0f).x, 2.0f);   // after the last
 
   // Cubic spline with zero tangents eases in and out: halfway is half, a quarter is 5/32.
   ClipTrack cubic;
@@ -136,18 +177,20 @@
   cubic.values = {Vec4(0), Vec4(0), Vec4(0), Vec4(0), Vec4(1), Vec4(0)};
   EXPECT_NEAR(cubic.sample(1.0f).x, 0.5f, 1e-6f);
   EXPECT_NEAR(cubic.sample(0.5f).x, 5.0f / 32.0f, 1e-6f);
-}
-
-TEST_F(ModelSceneTest, TheAnimatorWalksTheSkeletonAndCrossFadesToIdle) {
-  write("models/walker.glb", test::makeWalker().glb());
-  Engine engine;
-  AnimModule anim;
-  engine.addModule(&anim);
-  Scene& s = engine.newScene("S");
-  auto r = SceneLoader::loadString(
-      s, R"({"objects": [{"name": "Person", "model": "models/walker.glb"}]})", "t.json");
-  ASSERT_EQ(r.errorCount, 0);
-  GameObject* person = s.findByPath("Person");
+  EXPECT_NEAR(cubic.sample(-1.0f).x, 0.0f, 1e-6f);
+  EXPECT_NEAR(cubic.sample(9.0f).x, 1.0f, 1e-6f);
+  // Tangents are per second: leaving the first key at 1/s adds 2 s * 1/8 halfway. The first
+  // key's in-tangent and the last key's out-tangent play no part.
+  cubic.values = {Vec4(9), Vec4(0), Vec4(1), Vec4(0), Vec4(1), Vec4(9)};
+  EXPECT_NEAR(cubic.sample(1.0f).x, 0.75f, 1e-6f);
+}
+
+TEST_F(ModelSceneTest, TheAnimatorWalksTheSkeleton) {
+  write("models/walker.glb", test::makeWalker().glb());
+  WalkScene w;
+  ASSERT_EQ(w.errorCount, 0);
+  Engine& engine = w.engine;
+  Scene& s = *engine.activeScene();
   GameObject* leftLeg = s.findByPath("Person/Walker/Hips/LeftLeg");
   GameObject* rightLeg = s.findByPath("Person/Walker/Hips/RightLeg");
   GameObject* hips = s.findByPath("Person/Walker/Hips");
@@ -161,14 +204,7 @@
     EXPECT_FALSE(Resources::load<AnimationClip>("models/walker.glb#Run"));
     EXPECT_TRUE(log.containsSubstring("has no AnimationClip named \"Run\""));
   }
-  auto ctrl = std::make_shared<AnimatorController>();
-  const int walkState = ctrl->addState("Walk", walk);
-  const int idleState = ctrl->addState("Idle", idle);
-  ctrl->addParameter("Stop", AnimatorParameterType::Trigger);
-  AnimatorTransition& t = ctrl->addTransition(walkState, idleState, 0.5f);
-  t.conditions.push_back({ctrl->findParameter("Stop"), AnimatorConditionMode::If, 0});
-  Animator* animator = person->addComponent<Animator>();
-  animator->setController(ctrl);
+  ASSERT_TRUE(w.animatePerson());
 
   engine.frame(0.125f);  // the first frame shows the clip's start
   // glTF's rotation about +x stays one about +x: the mirror keeps x.
@@ -191,6 +227,16 @@
   const Vec3 expected =
       hips->transform().localPosition() + Vec3(-0.15f, 0, 0) + aboutX(-15) * Vec3(0, -1, 0);
   EXPECT_NEAR(glm::length(foot - expected), 0.0f, 1e-4f);
+}
+
+TEST_F(ModelSceneTest, ATriggerCrossFadesFromWalkToIdle) {
+  write("models/walker.glb", test::makeWalker().glb());
+  WalkScene w;
+  Engine& engine = w.engine;
+  Animator* animator = w.animatePerson();
+  ASSERT_TRUE(animator);
+  GameObject* leftLeg = engine.activeScene()->findByPath("Person/Walker/Hips/LeftLeg");
+  w.frames(4);  // the walk is at 0.375 s
 
   animator->setTrigger("Stop");
   engine.frame(0.125f);  // the fade starts: walk at 0.5 s (-30°), idle (0°) weighs in
@@ -201,7 +247,67 @@
   engine.frame(0.25f);
   EXPECT_TRUE(animator->isInState("Idle"));
   EXPECT_NEAR(angleBetween(leftLeg->transform().localRotation(), aboutX(0)), 0.0f, 0.1f);
-  engine.removeModule(&anim);
+}
+
+TEST_F(ModelSceneTest, TheWalkStartsAgainAfterItsLastKey) {
+  write("models/walker.glb", test::makeWalker().glb());
+  WalkScene w;
+  Animator* animator = w.animatePerson();
+  ASSERT_TRUE(animator);
+  GameObject* hips = w.engine.activeScene()->findByPath("Person/Walker/Hips");
+  w.frames(10);  // 1.125 s: the pose of 0.125 s, in the second loop
+  EXPECT_NEAR(animator->normalizedTime(), 1.125f, 1e-4f);
+  EXPECT_NEAR(angleBetween(hips->find("LeftLeg")->transform().localRotation(), aboutX(15)), 0.0f,
+              0.1f);
+  EXPECT_FLOAT_EQ(hips->transform().localPosition().y, 1.0f);  // the first step key again
+}
+
+TEST_F(ModelSceneTest, TheAnimatorsSpeedScalesTheWalk) {
+  write("models/walker.glb", test::makeWalker().glb());
+  WalkScene w;
+  Animator* animator = w.animatePerson();
+  ASSERT_TRUE(animator);
+  GameObject* leftLeg = w.engine.activeScene()->findByPath("Person/Walker/Hips/LeftLeg");
+  animator->speed = 2.0f;
+  w.frames(2);  // the clip's start, then 0.25 s
+  EXPECT_NEAR(angleBetween(leftLeg->transform().localRotation(), aboutX(0)), 0.0f, 0.1f);
+  animator->speed = 0.0f;
+  w.frames(3);  // frozen
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(angleBetween(leftLeg->transform().localRotation(), aboutX(0)), 0.0f, 0.1f);
+  animator->speed = 1.0f;
+  w.frames(1);  // 0.375 s: goes on from where it stood
+  EXPECT_NEAR(angleBetween(leftLeg->transform().localRotation(), aboutX(-15)), 0.0f, 0.1f);
+}
+
+TEST_F(ModelSceneTest, StatesPlayAndCrossFadeByName) {
+  write("models/walker.glb", test::makeWalker().glb());
+  WalkScene w;
+  Animator* animator = w.animatePerson();
+  ASSERT_TRUE(animator);
+  GameObject* leftLeg = w.engine.activeScene()->findByPath("Person/Walker/Hips/LeftLeg");
+  w.frames(2);
+  animator->crossFade("Idle", 0.5f);
+  w.frames(1);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Walk");  // the source until the fade ends
+  EXPECT_EQ(animator->nextStateName(), "Idle");
+
+  // Playing a state cancels the fade; at speed 0 the next frame shows the time it was given.
+  animator->speed = 0.0f;
+  animator->play("Walk", -1, 0.5f);
+  EXPECT_FALSE(animator->isInTransition());
+  w.frames(1);
+  EXPECT_TRUE(animator->isInState("Walk"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4f);
+  EXPECT_NEAR(angleBetween(leftLeg->transform().localRotation(), aboutX(-30)), 0.0f, 0.1f);
+
+  animator->speed = 1.0f;
+  animator->crossFade("Idle", 0.25f);
+  w.frames(4);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_TRUE(animator->isInState("Idle"));
+  EXPECT_NEAR(angleBetween(leftLeg->transform().localRotation(), aboutX(0)), 0.0f, 0.1f);
 }
 
 }  // namespace
